An image path reads and writes the colors of all pixels together through `rgb`, or the transparency through `alpha`, but a single color channel is out of reach. Using one picture's red as another's transparency means picking every third byte out of a binary in a script. Let `red`, `green` and `blue` work in an image path as `alpha` does: reading gives a binary, setting takes an integer or a binary. All four words should match in any letter case. Setting `rgb` or one of the four channels should also accept an image, from its index.

The path code takes three words: `size`, `rgb` and `alpha`. The comment above the `T_WORD` check says so, and any word that passes all the tests ends in `ERR_INVALID_PATH`. The `alpha` branch is already a complete one-channel accessor: it reads one byte per pixel into a binary, and it writes an integer across the pixels or a binary byte by byte. The three color channels have no equivalent, although they sit in the same 32-bit pixel.

The only thing that ties that branch to transparency is the position of the byte. `pixels_to_alpha` shifts right by 24, and `fill_alpha` and `alpha_to_pixels` clear `ALPHA_MASK` and put a byte back at 24. With the shift as a parameter, the same loops serve red at 16, green at 8 and blue at 0. So I generalise the `alpha` branch instead of writing three more branches beside it, and one set of rules then covers the four channels.

A small table, `CHANNELS`, pairs each word with its shift, and `channel_shift` answers the shift or -1. Three loops, `fill_channel`, `read_channel` and `write_channel`, do the pixel work. `fill_alpha`, `pixels_to_alpha` and `alpha_to_pixels` keep their signatures and become calls with `ALPHA_SHIFT`, because they are shared routines that code outside this file may call. They compute the same pixels as now, and the bit arithmetic for a channel is written in one place.

The existing words are matched with `strcmp` against the name of the canonical symbol. Spellings that differ only in case share a canonical symbol, but its name is probably whichever spelling was interned first. A script that writes `RED` before anything writes `red` could then fail the comparison. I therefore compare symbols: `channel_shift` takes `VAL_CANON(sel)` and checks it against `canonical_word` for each table entry. `alpha` moves to this rule too, and it still matches wherever the name comparison matched. `size` and `rgb` stay on `strcmp`, since nothing here requires them to change.

Take a single pixel 0x05102030 at the index. Today `img/green` raises `ERR_INVALID_PATH`, and the nearest substitute is `img/rgb`, which gives the bytes 10 20 30 for the script to pick apart. With the new lines `img/green` gives a binary holding the single byte 20, `img/red` gives 10, `img/blue` gives 30, and `img/alpha` gives 05 as it does now.

Setting follows the same pattern. `img/green: 255` is refused today and turns 0x05102030 into 0x0510FF30 under the new code: red, blue and transparency keep their bytes because only the bits under `channel_mask(8)` are replaced. The range check on the integer stands just before the fill and applies to every channel, so 256 raises `ERR_OUT_OF_RANGE` for red exactly as it does for `alpha`. A binary is used up to the shorter of its remaining bytes and the `n` pixels, and the pixels beyond its end stay unchanged.

Because reading gives a binary and setting accepts one, channels of different images already combine: `icon/alpha: photo/red` copies the red bytes into the transparency. When the same channel is wanted from another image, the detour through a temporary binary serves no purpose, so I also accept an image as the value. For `rgb` that copies the colors and keeps the target's transparency, which matches what the binary form does there. For a single channel it copies that channel alone. At present an image value ends in `ERR_INVALID_ARG` for both `rgb` and `alpha`.

An image value could also be laid over the target as a rectangle, the way a picture is pasted, but I decide against that. The `rgb` and `alpha` paths treat the image as a run of pixels from the index, and the binaries they accept have no width. An image value therefore supplies its pixels in series order from its own clamped index, up to the shorter of the two runs, and the widths play no part. Two images of equal width line up as expected when both stand at their heads.

The value may be the same image at another position, and then the two runs overlap. Suppose three pixels have red values 1, 2 and 3, and the target stands one pixel past the source. Copying forward writes 1 into the second pixel and then reads that new 1 for the third, giving 1, 1, 1. `copy_channels` runs from the end when the destination lies after the source, so the third pixel gets 2 and the second gets 1, giving 1, 1, 2. When the destination lies before the source, the forward loop is the safe one.

The existing `copy_pixels` with `keep_alpha` resembles the `rgb` case of this, but it always preserves transparency and cannot select one color byte. Giving it a mask would change a shared signature, so `copy_channels` takes the mask itself: `~ALPHA_MASK` for `rgb` and `channel_mask(shift)` for a single channel. It also clamps the source index and caps the count, which keeps both branches in `path_action` to a single call.

The cached transparency answer needs a decision. The `alpha` branch ends with `forget_alpha`, which is right when the top byte may have changed. Writing red, green or blue cannot alter that byte, so whatever the flags say remains true. I call `forget_alpha` only when the shift is `ALPHA_SHIFT`, which spares the next transparency query a scan of the pixels. The `rgb` branch still ends as it does today.

Some edges come out without extra code. At the tail `n` is 0, so reading any channel gives an empty binary and setting one touches no pixel. An image value standing at its own tail contributes 0 pixels and leaves the target unchanged. Setting an image's channel from itself at the same index writes back the bytes it read. Any other value type still raises `ERR_INVALID_ARG`, and a word outside the set still raises `ERR_INVALID_PATH`.

`canonical_word` interns the name, so it may allocate while `px` is already computed. The same branch already calls `make_string` after computing `px` and then reads through it, so the code already relies on pixel data staying in place when other series are allocated. The pixel data moves only when its own series grows, and nothing in the path code grows it.

Tests should pin each channel of an asymmetric pixel such as 0x05102030, both read and set, so that a swapped shift shows up. They should also set a channel from a short binary and check the untouched pixels, set `rgb` from an image whose transparency differs, and copy a channel between two overlapping positions of one image in both directions. A mixed-case word deserves a case, as does an integer of 256 on a color channel. Finally, a query that caches the transparency answer, followed by a write to `red` and another query, should give the same answer.

@@ -48,6 +48,53 @@
 // call scans the pixels again.
 inline void forget_alpha(Cell* img) {
   if (img->w3) image_info(img)->flags = 0;
+}
+
+// A channel is one byte of every pixel: red, green, blue or transparency.  It is known by how far
+// its byte is shifted in the pixel, as tuple_to_pixel packs it.
+constexpr int ALPHA_SHIFT = 24;
+constexpr struct { const char* name; int shift; } CHANNELS[] = {
+    {"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", ALPHA_SHIFT}};
+
+// The shift of the channel a path word names, or -1 for any other word.  Canonical symbols are
+// compared, so the word matches in any letter case.
+int channel_shift(Sym canon) {
+  for (auto& c : CHANNELS)
+    if (canonical_word(c.name) == canon) return c.shift;
+  return -1;
+}
+
+inline uint32_t channel_mask(int shift) { return 0xFFu << shift; }
+
+// Sets the channel of n pixels to one value; the other channels stay.
+void fill_channel(uint32_t* px, int shift, uint8_t value, uint32_t n) {
+  const uint32_t mask = channel_mask(shift), bits = (uint32_t)value << shift;
+  for (uint32_t i = 0; i < n; i++) px[i] = (px[i] & ~mask) | bits;
+}
+
+// out must hold one byte per pixel.
+void read_channel(const uint32_t* px, int shift, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; i++) out[i] = (uint8_t)(px[i] >> shift);
+}
+
+// Sets the channel of n pixels from one byte each; the other channels stay.
+void write_channel(const uint8_t* bytes, int shift, uint32_t n, uint32_t* px) {
+  const uint32_t mask = channel_mask(shift);
+  for (uint32_t i = 0; i < n; i++) px[i] = (px[i] & ~mask) | (uint32_t)bytes[i] << shift;
+}
+
+// Copies the channels in mask from the pixels of src, from its index on and in series order, to at
+// most n pixels at px.  src may be the image px lies in, so a copy to a later position runs from
+// the end: no pixel is overwritten before it is read.
+void copy_channels(const Cell* src, uint32_t mask, uint32_t n, uint32_t* px) {
+  uint32_t from = clamped_index(src), have = image_pixel_count(src) - from;
+  const uint32_t* s = image_pixels(src) + from;
+  if (n > have) n = have;
+  if (px > s) {
+    for (uint32_t i = n; i-- > 0;) px[i] = (px[i] & ~mask) | (s[i] & mask);
+  } else {
+    for (uint32_t i = 0; i < n; i++) px[i] = (px[i] & ~mask) | (s[i] & mask);
+  }
 }
 
 // Raises the cannot-use error with the refinement as a refinement word and the image datatype's
@@ -223,10 +270,11 @@
     T_Image(frame, A_POKE);
     return (Cell*)val;
   }
-  // Any other selector must be one of the words size, rgb or alpha.
+  // Any other selector must be one of the words size, rgb, red, green, blue or alpha.
   if (sel->type != T_WORD) raise_error_arg(ERR_INVALID_PATH, sel);
   const char* name = symbol_name(VAL_CANON(sel));
-  // rgb and alpha read and write only the n pixels from the clamped index to the tail.
+  // rgb and the single channels read and write only the n pixels from the clamped index to the
+  // tail.
   uint32_t from = clamped_index(img), n = image_pixel_count(img) - from;
   uint32_t* px = image_pixels(img) + from;
   if (!strcmp(name, "size")) {
@@ -272,17 +320,21 @@
       // end keep their color.
       uint32_t k = count_remaining_units(val) / 3;
       rgb_to_pixels(VAL_BIN(val), k < n ? k : n, px);
+    } else if (val->type == T_IMAGE) {
+      // An image gives the colors of its pixels from its index; transparency is kept here too.
+      copy_channels(val, ~ALPHA_MASK, n, px);
     } else {
       raise_error_arg(ERR_INVALID_ARG, val);
     }
     forget_alpha(img);
     return (Cell*)val;
   }
-  if (!strcmp(name, "alpha")) {
+  int shift = channel_shift(VAL_CANON(sel));
+  if (shift >= 0) {
     if (!setting) {
-      // Reading alpha gives one transparency byte per pixel.
+      // Reading a channel gives one byte per pixel. Example: red of the pixel 0x05102030 is 0x10.
       SerH s = make_string(nullptr, n);
-      pixels_to_alpha(px, n, STR_HEAD(s));
+      read_channel(px, shift, n, STR_HEAD(s));
       SER(s)->tail = n;
       terminate_series(s);
       set_series(RESULT_CELL, T_BINARY, s);
@@ -290,16 +342,20 @@
     }
     if (val->type == T_INTEGER) {
       if (VAL_INT(val) < 0 || VAL_INT(val) > 255) raise_error_arg(ERR_OUT_OF_RANGE, val);
-      fill_alpha(px, (uint8_t)VAL_INT(val), n);
+      fill_channel(px, shift, (uint8_t)VAL_INT(val), n);
     } else if (val->type == T_BINARY) {
       // One byte per pixel, up to the shorter of the two; pixels past the binary's end are
       // unchanged.
       uint32_t k = count_remaining_units(val);
-      alpha_to_pixels(VAL_BIN(val), k < n ? k : n, px);
+      write_channel(VAL_BIN(val), shift, k < n ? k : n, px);
+    } else if (val->type == T_IMAGE) {
+      // An image gives the same channel of its own pixels, from its index.
+      copy_channels(val, channel_mask(shift), n, px);
     } else {
       raise_error_arg(ERR_INVALID_ARG, val);
     }
-    forget_alpha(img);
+    // A color channel leaves the transparency bytes alone, so the cached answer stays right.
+    if (shift == ALPHA_SHIFT) forget_alpha(img);
     return (Cell*)val;
   }
   raise_error_arg(ERR_INVALID_PATH, sel);
@@ -814,7 +870,7 @@
 }
 
 void fill_alpha(uint32_t* px, uint8_t alpha, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) px[i] = (px[i] & ~ALPHA_MASK) | (uint32_t)alpha << 24;
+  fill_channel(px, ALPHA_SHIFT, alpha, n);
 }
 
 void fill_alpha_rect(uint32_t* px, uint8_t alpha, uint32_t w, uint32_t h, uint32_t pitch) {
@@ -860,11 +916,11 @@
 }
 
 void pixels_to_alpha(const uint32_t* px, uint32_t n, uint8_t* out) {
-  for (uint32_t i = 0; i < n; i++) out[i] = (uint8_t)(px[i] >> 24);
+  read_channel(px, ALPHA_SHIFT, n, out);
 }
 
 void alpha_to_pixels(const uint8_t* alpha, uint32_t n, uint32_t* px) {
-  for (uint32_t i = 0; i < n; i++) px[i] = (px[i] & ~ALPHA_MASK) | (uint32_t)alpha[i] << 24;
+  write_channel(alpha, ALPHA_SHIFT, n, px);
 }
 
 // The coordinates count from the head of each image, not its index. A negative start copies
